Progress from the server is paced to one message per tenth of a second, and the pacing carries over from one call to the next. A call that starts soon after another can therefore lose its first report. The report saying all rows are done is dropped when it follows another too closely, so a progress display can stay short of the end while a large reply is prepared. Please make the first report of each call and a newly reached total go out at once. When a call returns normally, its latest position should reach the program before the reply. Ordinary reports in between should stay paced.

The progress sink in `serveOverPipes` keeps one time point, `lastProgress`, and returns without sending whenever less than 100 milliseconds have passed since the last frame. The rule limits traffic well, but it looks only at the clock. It does not know which call a report belongs to or whether the report is the last one, and a report that comes too early is simply forgotten.

Two losses follow from this. `lastProgress` is declared before the `for (;;)` loop and is never reset, so a new call inherits the waiting time of the previous one. In addition, a report with `done` equal to `total` is treated like any other, although nothing will replace it if it is dropped. The program then shows an older count until the reply arrives, and for a large block the encoding of that reply can probably take noticeable time.

Take a call that reports 0 of 1000 rows at once, 500 of 1000 after 60 milliseconds and 1000 of 1000 after 90 milliseconds, with no recent frame before it. Today only 0 of 1000 is sent, because both later reports fall inside the 100 milliseconds. With the new rule 0 of 1000 goes out, 500 of 1000 is held back, and 1000 of 1000 goes out immediately and discards the held report. If the same call starts 5 milliseconds after a frame from an earlier call, today the first two reports are dropped and only the report at 90 milliseconds could be examined again. That one is 95 milliseconds after the earlier frame, so the program receives nothing at all.

The pacing now needs several pieces of state: when the last frame was sent, what it said and what is being held back. I put them in a small class, `ProgressFrames`, in the unnamed namespace, and the lambda given to `ProgressScope` only forwards to it. More captured locals would also work, but the loop has to act on the same state at the start and end of a call, and named operations make that easier to read. `ProgressScope` itself can keep living across all calls, since only the pacing has to start afresh.

`beginCall` clears the send time and any held report as soon as a request has been read. An empty send time means that the next report is due at once, so the first report does not depend on what the previous call did. Clearing the held report matters too: a call that throws never reaches `finishCall`, and its leftover position must not appear as progress of the following call.

The `total` field needs care, because `CallProgress` defines 0 as an unknown end. A report of 0 of 0 must not count as complete, so the test requires a total other than zero. I compare `done` with `total` for equality instead of using greater-or-equal. A call that counts past its estimated total would otherwise bypass the pacing with every further report, whereas with equality those reports are paced as usual.

A call may also report the same completed position several times, for example from a loop that no longer advances. I compare each report with the last one sent, and a repeated completion does not skip the waiting time. Once 100 milliseconds have passed it is still sent, as it is today. A call that completes many small parts with different totals does send one frame for each completion. I accept that, because each of these reports carries new information and the frames are small.

For calls with an unknown total no report can be recognised as the last one while the call runs. That is why the newest early report is held back instead of dropped. If a call reports 3000 rows with total 0, reports 6000 rows 50 milliseconds later and then returns, the program sees only 3000 today. Now `finishCall` sends 6000 right after `invoke` returns. This happens before the reply is encoded, so the progress frame precedes the reply as the wire format requires. I do not flush after a failure, since the error reply is short and the position reached is of little use beside it.

Sending the completion only in `finishCall` would need less code, but it would come too late for a call that still has work to do after its last row, such as putting a saved file in place. Starting a timer thread to send held reports would be worse, because it would need locking around the pipe. Write failures are still ignored in the sink: a program that has gone is noticed when the reply is written, and I keep that remark beside the write.

A test should run two calls in quick succession and check that the first report of the second one arrives. It should also check that a completed total arrives before the reply, that the last count of a call with total 0 arrives, and that a failed call leaves nothing behind for the next one. A burst of intermediate reports should still produce far fewer frames than reports. These tests should avoid exact counts for the paced part, because those depend on how fast the machine runs.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 #include <unordered_map>
 
-// The server's side of the pipes: the loop that answers the program's calls, and the signals by
-// which the program asks a call to stop.
+// The server's side of the pipes: the loop that answers the program's calls, the progress it
+// sends while a call runs, and the signals by which the program asks a call to stop.
 
 namespace pairsheet::automation {
 
@@ -33,6 +33,55 @@
 // call that held the stop signals has sent its reply.
 thread_local bool serving = false;
 thread_local std::optional<sigset_t> maskBeforeHold;
+
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Sends the progress of calls to the program. The first report of a call and one that newly
+// reaches its total go out at once, others at most every kProgressInterval; the latest report
+// held back goes out when the call returns.
+class ProgressFrames {
+public:
+    explicit ProgressFrames(int outFd) : outFd_(outFd) {}
+
+    void beginCall() {
+        sentAt_.reset();
+        heldBack_.reset();
+    }
+
+    void report(const CallProgress& progress) {
+        const Clock::time_point now = Clock::now();
+        const bool due = !sentAt_ || now - *sentAt_ >= kProgressInterval;
+        const bool repeated = progress.done == sent_.done && progress.total == sent_.total;
+        const bool complete = progress.total != 0 && progress.done == progress.total;
+        if (due || (complete && !repeated))
+            send(progress, now);
+        else if (repeated)
+            heldBack_.reset();
+        else
+            heldBack_ = progress;
+    }
+
+    void finishCall() {
+        if (heldBack_)
+            send(*heldBack_, Clock::now());
+    }
+
+private:
+    // A program that has gone shows itself when the reply is written.
+    void send(CallProgress progress, Clock::time_point now) {
+        sent_ = progress;
+        sentAt_ = now;
+        heldBack_.reset();
+        std::string frame;
+        wire::appendProgressFrame(frame, progress);
+        writeAll(outFd_, frame, std::nullopt);
+    }
+
+    int outFd_;
+    CallProgress sent_; // meaningful while sentAt_ is set
+    std::optional<Clock::time_point> sentAt_;
+    std::optional<CallProgress> heldBack_;
+};
 
 } // namespace
 
@@ -89,18 +138,9 @@
         if (writeAll(outFd, bytes, std::nullopt) != Io::Done)
             throw StreamAbandoned();
     };
-    // Progress goes out at most every tenth of a second; a program that has gone shows itself
-    // when the reply is written.
-    Clock::time_point lastProgress;
-    const ProgressScope reporting([&](const CallProgress& progress) {
-        const Clock::time_point now = Clock::now();
-        if (now - lastProgress < std::chrono::milliseconds(100))
-            return;
-        lastProgress = now;
-        std::string frame;
-        wire::appendProgressFrame(frame, progress);
-        writeAll(outFd, frame, std::nullopt);
-    });
+    ProgressFrames progressFrames(outFd);
+    const ProgressScope reporting(
+        [&](const CallProgress& progress) { progressFrames.report(progress); });
     for (;;) {
         Io io;
         try {
@@ -114,6 +154,7 @@
 
         wire::Reply reply;
         bool quit = false;
+        progressFrames.beginCall();
         try {
             wire::Request request = wire::decodeRequest(std::move(payload), objectOf);
             payload.clear();
@@ -127,6 +168,7 @@
             // Copy: the call may release the object from the table.
             const std::shared_ptr<DispatchObject> object = target->second;
             reply.value = object->invoke(request.member, request.kind, request.args);
+            progressFrames.finishCall();
             quit = isQuit(request.target, request.member, request.kind);
         } catch (const AutomationError& error) {
             reply = {true, {}, error.code(), error.what()};
